The transfer tests against rx and sx only move long program texts. Uploads always start from an LF-ended file, and downloads always end in a partly filled block. So a mistake with CR LF or mixed line ends, with a file that fits in one block, or with a file that fills its last block exactly would go unnoticed against a real peer. Please cover those shapes: uploads with CR LF and with mixed line ends, and a short file and an exactly filled file in both directions. The present long transfers must keep all their checks.

The interop fixture has one helper per direction, and each helper decides for itself which file is transferred. `Upload` builds `ProgramText("\n")`, and `Download` builds `ProgramText("\r\n")`. A test can choose the simulated error rate through `ErrorEvery` and can configure the `TTappedLink`, but it has no say in the content of the file. All four tests therefore exercise the same two shapes of text.

For uploads, this leaves the reading of line ends almost untested here. The expected bytes are computed with `TextAsLines` and then `PrepareSendText`. `TextAsLines` treats CR LF, LF and a lone CR as line ends and puts one LF after each line. A text that already has only LF line ends gives it nothing to convert, so an upload that skipped this step would probably still match in the present tests.

For downloads, the gap is at the last block. The helper asserts `text.size() % 128` is not zero, because it wants to see that the padding from sx is dropped. That is a good case to have, but it rules out the neighbouring one, in which the file fills its last block and there is no padding to drop. An error there could cut real bytes or add an extra block.

Both helpers also stand in the way of a short file. `Upload` asserts that the prepared text is larger than `256u * 128` bytes, so that the 8-bit block number wraps. A file of a single block can never satisfy that, even though the first block is then also the last one, which is a sensible boundary to test.

The simplest remedy is to let the test supply the text. Both helpers take a `Text` parameter, write it to the file, and compare the result against it. What belongs to every transfer stays in the helpers: the announcement, the run of `TXModem`, the exit status of the device, the empty message list and the byte comparison. What belongs to one shape of file moves to the test that picks that shape.

I considered giving the helpers a line-end argument only, since `ProgramText` already accepts one. That would cover CR LF uploads, but neither mixed line ends nor exact sizes. Separate helpers for short and exact files would repeat the whole sequence of a transfer. Passing the text is smaller than either and leaves the sequence in one place.

The two size assertions must not get lost in the move. The wrap condition becomes a check in both existing upload tests, made on what rx saved, through a small `ReceivedBlocks` method that divides the size of `received.bin` by 128. The helper compares the received bytes with the expected ones, and the expected text is padded to whole blocks, so more than 256 blocks means the same as more than `256u * 128` bytes. The remainder condition goes into both existing download tests, before the transfer starts.

For exact sizes I want a text whose length is easy to verify by reading. `WholeBlocksText` makes lines of 64 bytes including the line end, two for each block. With LF, a line has 63 characters and one LF. With CR LF, it has 62 characters and two bytes of line end. The lines end in letters, so `PrepareSendText` finds no trailing blanks to remove, and the single CR takes the place of the LF without changing the length.

Take the upload of two such blocks. The file has 256 bytes, and its prepared form also has 256 bytes, so no NUL is added and rx should save exactly 2 blocks. A sender that always appended a padding block would give 3. Under the present lines this case cannot be written at all, because the text is fixed and the assertion demands more than 256 blocks.

The short case is `10 PRINT "HI"` with one line end. With LF that is 14 bytes, so the upload carries 114 NUL bytes of padding and rx saves 1 block. With CR LF it is 15 bytes, so sx pads with 113 bytes and the saved file must have 15 bytes again. The helper's comparison of size and content already states that for the download, so the test only adds the count of NAKs.

For mixed line ends I use a small text with CR LF, a blank line, LF, a lone CR and a last line without any line end. Before the transfer, the test spells out the LF form that `TextAsLines` must produce. Otherwise a mistake in that function could affect the expected bytes and the sent bytes alike, and the comparison would not reveal it. The blank line matters because `PrepareSendText` alone folds away a blank line that follows a CR LF.

The CR LF upload uses the long program text. I do not repeat the check for more than 256 blocks there, since removing one byte per line makes the prepared text noticeably shorter than the file, and it may fall below that limit. Instead, both this test and the mixed one check that no LF reaches the device. That follows from the documented form of bulk text, which allows no controls but HT and CR in an upload, apart from the NUL padding.

On a clean line the existing tests expect exactly one NAK, the one that opens the transfer. The same should hold for the new shapes, because the length and the line ends of a file do not disturb the line. I therefore make that check in each new test, and it would expose a transfer that gets the right bytes only after a resend. I keep downloads to CR LF texts, since that is the form the present download tests establish.

The noisy download keeps its text, its `CorruptEvery` of 1999 and both of its lower bounds. The comment there speaks of a text of over 33000 bytes, and this remains true because the test now passes the same program text itself. Nothing outside the tests has to change, and the new cases need only the tools that the fixture already requires.

@@ -195,6 +195,21 @@
     return text;
 }
 
+// A text of exactly Blocks × 128 bytes: two lines of 64 bytes, line end
+// included, for each block. No line ends in a blank, so with LF line ends
+// the form sent to the device has the same length.
+std::string WholeBlocksText(int Blocks, std::string_view LineEnd)
+{
+    std::string text;
+    for (int i = 1; i <= 2 * Blocks; ++i) {
+        std::string line = std::to_string(i * 10) + " REM ";
+        line.resize(64 - LineEnd.size(), static_cast<char>('A' + i % 26));
+        text += line;
+        text += LineEnd;
+    }
+    return text;
+}
+
 class XModemInterop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -283,13 +298,12 @@
         XModemInterop& Test;
     };
 
-    // Uploads LF-ended text to the device simulator in receive mode, which saves it to
+    // Uploads a file holding Text to the device simulator in receive mode, which saves it to
     // received.bin. A non-empty ErrorEvery is passed on as an extra argument. The announcement
     // flags are set directly, as the watch would after seeing the line.
-    void Upload(const std::string& ErrorEvery, TTappedLink& Tap)
-    {
-        const std::string text = ProgramText("\n");
-        WriteFile(Dir + "/upload.bas", text);
+    void Upload(const std::string& Text, const std::string& ErrorEvery, TTappedLink& Tap)
+    {
+        WriteFile(Dir + "/upload.bas", Text);
         std::vector<std::string> args = {KOLVANE_DEVICE_SIM, "receive", Device, Dir + "/received.bin"};
         if (!ErrorEvery.empty())
             args.push_back(ErrorEvery);
@@ -306,22 +320,21 @@
         EXPECT_TRUE(Messages.empty()) << Messages.front() << "\nlast exchanges: " << Tap.History;
         // The expected file is the text read as lines, then normalised and padded as for an
         // upload.
-        std::string expected = TextAsLines(text);
+        std::string expected = TextAsLines(Text);
         PrepareSendText(expected, false, true);
-        // More than 256 blocks, so the 8-bit XModem block number wraps past 255.
-        ASSERT_GT(expected.size(), 256u * 128);
         const std::string received = FileText(Dir + "/received.bin");
         EXPECT_EQ(received.size(), expected.size());
         EXPECT_TRUE(received == expected) << "rx saved something else";
     }
 
-    void Download(TTappedLink& Tap)
-    {
-        const std::string text = ProgramText("\r\n");
-        // The size is not a multiple of 128, so an exact match shows the download drops the
-        // padding of the last block.
-        ASSERT_NE(text.size() % 128, 0u);  // sx pads the last block
-        WriteFile(Dir + "/download.bas", text);
+    // How many blocks of 128 bytes rx saved in the last upload.
+    size_t ReceivedBlocks() const { return FileText(Dir + "/received.bin").size() / 128; }
+
+    // Downloads a file holding Text from the device simulator in send mode; the saved file must
+    // match it byte for byte.
+    void Download(const std::string& Text, TTappedLink& Tap)
+    {
+        WriteFile(Dir + "/download.bas", Text);
         ASSERT_TRUE(Device_.Start({KOLVANE_DEVICE_SIM, "send", Device, Dir + "/download.bas"}, Dir + "/device.log"));
         ASSERT_TRUE(AwaitAnnouncement("XMODEM SEND\r\n"));
 
@@ -333,8 +346,8 @@
         EXPECT_EQ(Device_.Wait(20000), 0) << FileText(Dir + "/device.log");
         EXPECT_TRUE(Messages.empty()) << Messages.front() << "\nlast exchanges: " << Tap.History;
         const std::string saved = FileText(Dir + "/saved.bas");
-        EXPECT_EQ(saved.size(), text.size());
-        EXPECT_TRUE(saved == text) << "the download differs from the file sx sent";
+        EXPECT_EQ(saved.size(), Text.size());
+        EXPECT_TRUE(saved == Text) << "the download differs from the file sx sent";
     }
 
     std::string Dir;
@@ -356,7 +369,9 @@
 {
     TSerialXModemLink serial(Link);
     TTappedLink tap(serial);
-    Upload("", tap);
+    Upload(ProgramText("\n"), "", tap);
+    // More than 256 blocks, so the 8-bit XModem block number wraps past 255.
+    EXPECT_GT(ReceivedBlocks(), 256u);
     // On a clean line the only NAK from rx is the one that opens the transfer.
     EXPECT_EQ(tap.NaksReceived, 1);
 }
@@ -366,16 +381,70 @@
     TSerialXModemLink serial(Link);
     TTappedLink tap(serial);
     // The extra argument goes to the device simulator.
-    Upload("4000", tap);
+    Upload(ProgramText("\n"), "4000", tap);
+    // The block number wraps here too.
+    EXPECT_GT(ReceivedBlocks(), 256u);
     // rx refused some blocks, and the upload resent them.
     EXPECT_GT(tap.NaksReceived, 1);
 }
 
+TEST_F(XModemInterop, UploadOfACrLfFile)
+{
+    TSerialXModemLink serial(Link);
+    TTappedLink tap(serial);
+    Upload(ProgramText("\r\n"), "", tap);
+    // Each CR LF became a single CR.
+    EXPECT_EQ(FileText(Dir + "/received.bin").find('\n'), std::string::npos);
+    EXPECT_EQ(tap.NaksReceived, 1);
+}
+
+TEST_F(XModemInterop, UploadOfMixedLineEnds)
+{
+    // CR LF, a blank line, LF, a lone CR and a last line without an end.
+    const std::string text = "10 PRINT \"A\"\r\n\r\n20 PRINT \"B\"\n30 PRINT \"C\"\r40 END";
+    // Spelled out, as Upload builds its expected bytes with the same function.
+    ASSERT_EQ(TextAsLines(text), "10 PRINT \"A\"\n\n20 PRINT \"B\"\n30 PRINT \"C\"\n40 END\n");
+
+    TSerialXModemLink serial(Link);
+    TTappedLink tap(serial);
+    Upload(text, "", tap);
+    EXPECT_EQ(FileText(Dir + "/received.bin").find('\n'), std::string::npos);
+    EXPECT_EQ(tap.NaksReceived, 1);
+}
+
+TEST_F(XModemInterop, UploadOfAShortFile)
+{
+    TSerialXModemLink serial(Link);
+    TTappedLink tap(serial);
+    // The first block is also the last one, and mostly padding.
+    Upload("10 PRINT \"HI\"\n", "", tap);
+    EXPECT_EQ(ReceivedBlocks(), 1u);
+    EXPECT_EQ(tap.NaksReceived, 1);
+}
+
+TEST_F(XModemInterop, UploadOfWholeBlocks)
+{
+    const std::string text = WholeBlocksText(2, "\n");
+    ASSERT_EQ(text.size(), 2u * 128);
+
+    TSerialXModemLink serial(Link);
+    TTappedLink tap(serial);
+    Upload(text, "", tap);
+    // Nothing to pad, so no third block follows.
+    EXPECT_EQ(ReceivedBlocks(), 2u);
+    EXPECT_EQ(tap.NaksReceived, 1);
+}
+
 TEST_F(XModemInterop, DownloadFromSx)
 {
-    TSerialXModemLink serial(Link);
-    TTappedLink tap(serial);
-    Download(tap);
+    const std::string text = ProgramText("\r\n");
+    // The size is not a multiple of 128, so an exact match shows the download drops the
+    // padding of the last block.
+    ASSERT_NE(text.size() % 128, 0u);  // sx pads the last block
+
+    TSerialXModemLink serial(Link);
+    TTappedLink tap(serial);
+    Download(text, tap);
     // A clean download needs only the NAK that starts it.
     EXPECT_EQ(tap.NaksSent, 1);
 }
@@ -387,9 +456,32 @@
     // The text is over 33000 bytes, so every 1999th byte corrupts about 16 of them, plus any in
     // resent blocks; each should cost a NAK.
     tap.CorruptEvery = 1999;
-    Download(tap);
+    const std::string text = ProgramText("\r\n");
+    ASSERT_NE(text.size() % 128, 0u);  // sx pads the last block
+    Download(text, tap);
     EXPECT_GT(tap.Corrupted, 10);
     EXPECT_GT(tap.NaksSent, 10);
 }
 
+TEST_F(XModemInterop, DownloadOfAShortFile)
+{
+    TSerialXModemLink serial(Link);
+    TTappedLink tap(serial);
+    // One block, of which all but 15 bytes are padding.
+    Download("10 PRINT \"HI\"\r\n", tap);
+    EXPECT_EQ(tap.NaksSent, 1);
+}
+
+TEST_F(XModemInterop, DownloadOfWholeBlocks)
+{
+    // The last block is full, so there is no padding to drop.
+    const std::string text = WholeBlocksText(2, "\r\n");
+    ASSERT_EQ(text.size(), 2u * 128);
+
+    TSerialXModemLink serial(Link);
+    TTappedLink tap(serial);
+    Download(text, tap);
+    EXPECT_EQ(tap.NaksSent, 1);
+}
+
 } // namespace
